The power-cut test always mixes its four kinds of cut: during start-up, inside a save, between games and at any time after game open. Someone working on the saving of the recovery files, for example, cannot spend a whole run on cuts aimed at saves, and has to raise the number of kills instead.

Let KH_POWER_CUT_AIM set one aim for every cut of a run: start-up, save, between-games or any-time. Unset or empty keeps today's mix, with the same plans for a given seed. An unknown value must fail the test, and the printed replay hint must include the setting.

MakePlan draws a number from 0 to 99 and derives the aim from it. Below 15 the cut is aimed at start-up, from 15 to 44 at a save, from 45 to 64 between games, and from 65 up at any time after game open. Nothing outside the generator influences that choice. The number of kills and the seed can be set for a run, but the share of each aim is fixed.

That mix suits a general run, but it is awkward when I care about one moment. Only 30 of the 100 values lead to a save, so a run of 20 kills aims about six of them there. The other fourteen each pay for a program start, and many of them for some play too, that say little about saving. Searching for a seed that happens to favour saves is no real answer, so I want the aim to be a setting of the run.

I read KH_POWER_CUT_AIM in SetUp, beside the seed, because the other settings of a run come from the environment too. EnvNumber only handles numbers, so I read the text directly with std::getenv. I compare it against a small table that pairs each accepted name with its Aim. Numeric codes would fit EnvNumber, but nobody would remember which number means a save, and a misspelt word would silently become 0.

The result goes into an optional member, onlyAim, which stays empty when the variable is unset or empty. I prefer that to a fifth Aim value meaning a mix, because Aim says where a single kill goes and PlanText switches over it. A value that is never a real aim would need an answer in each such place.

In MakePlan I separate two things that are now in one if chain: choosing the aim, and drawing the details for it. The first chain takes onlyAim when it is set and otherwise applies the same thresholds of 15, 45 and 65. The second chain tests p.aim and makes the same draws as now, in the same order. Only the source of the aim differs, so a chosen aim gets the same ranges for pauses, saves, games and seconds as a drawn one.

Compatibility with existing seeds matters, because a seed exists to repeat a failing run. Without the variable, the sequence of generator calls is what it is today: first the 0 to 99 draw, then the details for that aim. I also keep that first draw when the aim is set, although its value is then unused. A plan that would have been a save anyway therefore gets the same details when it is the first plan of the run. Later plans can differ, since the aims before them may consume a different number of draws.

Take a first draw of 70. Today that plan is kAnyTime: it draws whether saves are paused and then a time of up to 8 seconds after game open. With KH_POWER_CUT_AIM=save, the same 70 is ignored and p.aim is kInSave. Saves are then paused, p.saves is drawn from 0 to 4, and p.seconds lies within the first 0.8 of the save pause. With the variable unset, 70 still gives kAnyTime and the same two draws.

A wrong value such as "saves" must not fall back to the mix, because the run would then look like a thorough test of saves without being one. SetUp asserts that a name matched, and the message gives the bad value and the four accepted ones. A fatal failure in SetUp keeps the test body from running, so no shell or program is started. GameRun's TearDown copes with that: it resets empty pointers and stops the shell only if there is one.

The replay hint needs care as well. It prints the kills and the seed, and with a chosen aim those two alone would reproduce a different run. I put the assignment in front of the script's name when an aim is set, and leave the line as it is otherwise. This relies on scripts/power-cut.sh passing its environment on to the test, which is probably so but still has to be checked. I avoid printing a new script option, because the script would have to learn it first. The comment at the top of the file gets a paragraph on the setting.

An aim is still not a guarantee of where the cut lands. A cut aimed between games can fall inside a save, for instance, and the comment says so. I would check by hand that an unset variable gives the same printed plans for a fixed seed as before, that each of the four names yields plans of that kind alone, and that a misspelt name fails at once. The checks on files, pools and money need no change, since a chosen aim only repeats plans that the mix can already produce.

@@ -10,6 +10,11 @@
 // a run; the seed is printed, so a failing run can be played again with
 // scripts/power-cut.sh --kills N --seed S (the moments are aimed the same,
 // the game's own draws differ).
+//
+// KH_POWER_CUT_AIM (start-up, save, between-games or any-time; default: a mix
+// of the four) gives every cut of the run that one aim. A replay needs it set
+// again, as the printed line shows. Where a cut lands can still differ from
+// where it was aimed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -160,6 +166,18 @@
 // Where a kill is aimed.
 enum class Aim { kStartUp, kInSave, kBetweenGames, kAnyTime };
 
+// The aims as KH_POWER_CUT_AIM names them.
+struct AimName {
+  const char* name;
+  Aim aim;
+};
+const AimName kAimNames[] = {
+    {"start-up", Aim::kStartUp},
+    {"save", Aim::kInSave},
+    {"between-games", Aim::kBetweenGames},
+    {"any-time", Aim::kAnyTime},
+};
+
 struct Plan {
   Aim aim = Aim::kAnyTime;
   bool savePause = false;
@@ -175,8 +193,20 @@
     seed = EnvNumber("KH_POWER_CUT_SEED",
                      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u);
     rng.seed(seed);
-    std::printf("power cut: seed %llu, %d kills (replay: scripts/power-cut.sh --kills %d --seed %llu)\n",
-                static_cast<unsigned long long>(seed), kills, kills, static_cast<unsigned long long>(seed));
+    const char* aimText = std::getenv("KH_POWER_CUT_AIM");
+    const std::string aimName = aimText != nullptr ? aimText : "";
+    std::string aimSetting;  // what a replay must set besides the script's options
+    if (!aimName.empty()) {
+      for (const AimName& a : kAimNames) {
+        if (aimName == a.name) onlyAim = a.aim;
+      }
+      ASSERT_TRUE(onlyAim.has_value()) << "KH_POWER_CUT_AIM is \"" << aimName
+                                       << "\", not start-up, save, between-games or any-time";
+      aimSetting = "KH_POWER_CUT_AIM=" + aimName + " ";
+    }
+    std::printf("power cut: seed %llu, %d kills (replay: %sscripts/power-cut.sh --kills %d --seed %llu)\n",
+                static_cast<unsigned long long>(seed), kills, aimSetting.c_str(), kills,
+                static_cast<unsigned long long>(seed));
     std::fflush(stdout);
   }
 
@@ -187,23 +217,30 @@
 
   Plan MakePlan() {
     Plan p;
-    const int pick = UniformInt(0, 99);
-    if (pick < 15) {
+    const int pick = UniformInt(0, 99);  // drawn, though unused, for a set aim too
+    if (onlyAim) {
+      p.aim = *onlyAim;
+    } else if (pick < 15) {
       p.aim = Aim::kStartUp;
+    } else if (pick < 45) {
+      p.aim = Aim::kInSave;
+    } else if (pick < 65) {
+      p.aim = Aim::kBetweenGames;
+    } else {
+      p.aim = Aim::kAnyTime;
+    }
+    if (p.aim == Aim::kStartUp) {
       p.savePause = UniformInt(0, 1) == 1;
       p.seconds = Uniform(0.0, openSeconds);
-    } else if (pick < 45) {
-      p.aim = Aim::kInSave;
+    } else if (p.aim == Aim::kInSave) {
       p.savePause = true;
       p.saves = UniformInt(0, 4);
       p.seconds = Uniform(0.0, 0.8 * kSavePauseMs / 1000.0);
-    } else if (pick < 65) {
-      p.aim = Aim::kBetweenGames;
+    } else if (p.aim == Aim::kBetweenGames) {
       p.savePause = UniformInt(0, 1) == 1;
       p.games = UniformInt(0, 1);
       p.seconds = Uniform(0.0, 1.0);
     } else {
-      p.aim = Aim::kAnyTime;
       p.savePause = UniformInt(0, 1) == 1;
       p.seconds = Uniform(0.0, 8.0);
     }
@@ -523,6 +560,7 @@
   int kills = kDefaultKills;
   uint64_t seed = 0;
   std::mt19937_64 rng;
+  std::optional<Aim> onlyAim;  // the aim of every cut; none: drawn for each
   double openSeconds = 5;
   std::vector<double> openTimes;  // start to game open complete, each start
   double runStartWall = 0;
